The casing-settle, custom-frame and redraw tests mostly stop once something has finished or been held back, and say little about what happens next. A timer that never arms a second time, or a frame that stays the wrong size after being switched off and on, could go unnoticed. Please cover a new edit after a settle, scheduling on the main thread after an off-thread attempt, a frame chosen again after the body changed, a stored frame width that follows the body up and back down, and the actual view draw behind each repeated redraw request. Existing checks must stay.

The timer, the custom frame and the pending redraw share one trait: each remembers something between calls. The timer has an armed time, the frame has the fitted box in the container, and the redraw has its pending state. Such memory usually goes wrong on the second use, when a value from the first round is stale or was never cleared. The present checks concentrate on the first round, so I want each mechanism to go through its next round as well.

For the timer, the single-edit case ends as soon as the armed time reads 0. That value matters only because it allows another arming, and this is the part I want to pin down. I add a case that settles once from clock 1000, confirms at 1500 that no timer is pending, and then stamps and schedules a second edit. One timer must be pending. The armed time must still be nonzero 499 ms later, at 1999, and must be 0 at 2000.

In that second round I watch the armed time and not PROJECTOR_CASING_ASSIGNED. The first settle already leaves the flag true, so reading it again would prove nothing. Resetting the flag by hand would work around that, but it would put the container into a state that no edit produces. The armed time going from nonzero to 0 exactly at the due moment is direct evidence, and it leaves the object's data alone.

The off-thread case forces GeIsMainThread to answer false for one scheduling call and then only counts timers. A generator that recorded an armed time without starting a timer would pass today, and it would then probably refuse the next proper request for a while. I therefore also check that the armed time is 0, schedule again with the real thread answer, and expect one pending timer and an assigned casing after 500 ms. The clock has to be set to 1000 first, because an arming at clock 0 could not be told apart from no arming at all.

The custom-frame case ends with the frame choice at 0, the body 100 wide and the recorded box still at (160, 20, 110). That leftover box is deliberate, yet nothing shows what it is good for. When the choice goes back to 1, the fit should scale from the recorded width of 160 to the current width of 100. The stored frame width of 192 then becomes 192 x 100 / 160 = 120. The height stays at 15, since the body height is 20 in both, and the box becomes (100, 20, 110). A fit that forgot the old box while the frame was off would report no change here and leave 192 in place.

That case also starts from an unset frame width, so its factor of 1.2 is mixed into the result. A separate case with a stored width of 90 isolates the plain scaling. With the body going from 80 to 160, the frame goes from 90 to 180, and when the body returns to 80 the frame returns to 90. The stored height of 30 must not move, because the body height is never touched. I pick numbers whose ratios are exact in floating point, so EXPECT_DOUBLE_EQ carries no rounding doubt.

For the redraw, the concurrent case proves that a request made after the job ran posts another job, but it looks at the DrawViews flags of the first one only. A second job that ran and drew nothing would pass. After the second drain I expect two recorded calls, the second again with flags 1026. The host clears that record only on a reset, so the count of two covers both rounds.

The dropped-job case has the same gap: it counts the job after Host::Reset and never asks whether it drew. The reset also frees the documents, so at that point there is no active document any more. The redraw job may well depend on one; I have not checked that, and I do not want the test to rest on it. Opening a fresh active document before the second request gives the job the same conditions as in the other redraw case, and then one call with flags 1026 is a fair expectation.

That needs the three document lines from SetUp a second time. Copying them into the test body would work, but I prefer to move them into a fixture method that SetUp calls too. The order of steps in SetUp stays the same, and doc_ then points at a live document after the reset, not at the freed one.

I leave one behaviour out on purpose: a second edit made while a timer is already running. The generator's separate start time suggests that the settle waits for the last edit, but whether it then waits a full half second or just the remainder still has to be checked in the timer code. A guess at that moment would make a brittle test, so the new expectations stay with timings and ratios that the neighbouring checks already establish.

@@ -23,6 +23,11 @@
  protected:
   void SetUp() override {
     ProjectorTest::SetUp();
+    OpenActiveDocument();
+  }
+  // Makes doc_ a new active document. A test that resets the host calls it again, because the
+  // reset frees every document.
+  void OpenActiveDocument() {
     doc_ = BaseDocument::Alloc();
     InsertBaseDocument(doc_);
     SetActiveDocument(doc_);
@@ -54,6 +59,26 @@
   EXPECT_EQ(generator->GetSettleArmedTime(), 0);
 }
 
+TEST_F(CasingSettleTimerTest, AnEditAfterASettleArmsTheTimerAgain) {
+  BaseObject* op = DocumentProjector(doc_);
+  ProjectorGenerator* generator = ProjectorGenerator::From(op);
+  Host::SetClock(1000);
+  generator->SetSettleStartTime(GeGetTimer());
+  generator->ScheduleCasingSettle(op);
+  Host::Advance(500);
+  ASSERT_EQ(generator->GetSettleArmedTime(), 0);
+  EXPECT_EQ(Host::PendingTimers(), 0);
+  // The second edit comes at 1500 and is due at 2000. The casing is assigned already, so the armed
+  // time is what shows the second settle.
+  generator->SetSettleStartTime(GeGetTimer());
+  generator->ScheduleCasingSettle(op);
+  EXPECT_EQ(Host::PendingTimers(), 1);
+  Host::Advance(499);
+  EXPECT_NE(generator->GetSettleArmedTime(), 0);
+  Host::Advance(1);
+  EXPECT_EQ(generator->GetSettleArmedTime(), 0);
+}
+
 TEST_F(CasingSettleTimerTest, AProjectorOutsideTheActiveDocumentWaitsForANewEdit) {
   BaseDocument* other = BaseDocument::Alloc();
   InsertBaseDocument(other);
@@ -79,12 +104,20 @@
 
 TEST_F(CasingSettleTimerTest, OffTheMainThreadNothingIsArmed) {
   BaseObject* op = DocumentProjector(doc_);
+  ProjectorGenerator* generator = ProjectorGenerator::From(op);
+  Host::SetClock(1000);  // away from zero, so that an armed time would show
   // The forced answer covers just the scheduling call and is lifted again before the timers are
   // counted.
   Host::SetMainThreadAnswer(false);
-  ProjectorGenerator::From(op)->ScheduleCasingSettle(op);
+  generator->ScheduleCasingSettle(op);
   Host::SetMainThreadAnswer(std::nullopt);
   EXPECT_EQ(Host::PendingTimers(), 0);
+  EXPECT_EQ(generator->GetSettleArmedTime(), 0);
+  // The refused call does not block the next one on the main thread.
+  generator->ScheduleCasingSettle(op);
+  EXPECT_EQ(Host::PendingTimers(), 1);
+  Host::Advance(500);
+  EXPECT_TRUE(op->GetDataInstance()->GetBool(PROJECTOR_CASING_ASSIGNED));
 }
 
 TEST_F(CasingSettleTimerTest, CustomFrameScalesWithTheBody) {
@@ -112,6 +145,29 @@
   // although the body is now 100 wide.
   EXPECT_FALSE(FitCustomFrameToBody(&data));
   EXPECT_EQ(data.GetVector(PROJECTOR_FRAME_FITTED_BOX), Vector(160, 20, 110));
+  // Chosen again, the frame catches up from that box: 192 x 100 / 160. The height did not change.
+  data.SetInt32(PROJECTOR_FRAME_CHOICE, 1);
+  EXPECT_TRUE(FitCustomFrameToBody(&data));
+  EXPECT_DOUBLE_EQ(data.GetFloat(PROJECTOR_CUSTOM_FRAME_WIDTH), 120);
+  EXPECT_DOUBLE_EQ(data.GetFloat(PROJECTOR_CUSTOM_FRAME_HEIGHT), 15);
+  EXPECT_EQ(data.GetVector(PROJECTOR_FRAME_FITTED_BOX), Vector(100, 20, 110));
+}
+
+TEST_F(CasingSettleTimerTest, AStoredFrameWidthFollowsTheBodyUpAndBackDown) {
+  BaseContainer data;
+  data.SetInt32(PROJECTOR_CUSTOM_MODE, 1);
+  data.SetInt32(PROJECTOR_FRAME_CHOICE, 1);
+  data.SetFloat(PROJECTOR_CUSTOM_BODY_WIDTH, 80);
+  data.SetFloat(PROJECTOR_CUSTOM_FRAME_WIDTH, 90);
+  data.SetFloat(PROJECTOR_CUSTOM_FRAME_HEIGHT, 30);
+  EXPECT_FALSE(FitCustomFrameToBody(&data));  // first fit: only the box
+  data.SetFloat(PROJECTOR_CUSTOM_BODY_WIDTH, 160);
+  EXPECT_TRUE(FitCustomFrameToBody(&data));
+  EXPECT_DOUBLE_EQ(data.GetFloat(PROJECTOR_CUSTOM_FRAME_WIDTH), 180);
+  data.SetFloat(PROJECTOR_CUSTOM_BODY_WIDTH, 80);
+  EXPECT_TRUE(FitCustomFrameToBody(&data));
+  EXPECT_DOUBLE_EQ(data.GetFloat(PROJECTOR_CUSTOM_FRAME_WIDTH), 90);
+  EXPECT_DOUBLE_EQ(data.GetFloat(PROJECTOR_CUSTOM_FRAME_HEIGHT), 30);  // body height never changed
 }
 
 TEST_F(CasingSettleTimerTest, ConcurrentRedrawRequestsPostOneJob) {
@@ -125,6 +181,8 @@
   EXPECT_EQ(Host::DrawViewsCalls()[0], 1026);
   RequestActiveViewRedraw();  // after it ran, a new request posts again
   EXPECT_EQ(Host::DrainJobs(), 1);
+  ASSERT_EQ(Host::DrawViewsCalls().size(), 2u);  // and draws again
+  EXPECT_EQ(Host::DrawViewsCalls()[1], 1026);
 }
 
 TEST_F(CasingSettleTimerTest, ARedrawJobTheHostDroppedDoesNotBlockTheNextRequest) {
@@ -132,8 +190,11 @@
   // If the pending state were cleared only by the job running, a dropped job would leave it set
   // for good and the request below would post nothing.
   Host::Reset();  // the queue goes without running the job
+  OpenActiveDocument();
   RequestActiveViewRedraw();
   EXPECT_EQ(Host::DrainJobs(), 1);
+  ASSERT_EQ(Host::DrawViewsCalls().size(), 1u);
+  EXPECT_EQ(Host::DrawViewsCalls()[0], 1026);
 }
 
 }  // namespace
